The image writers for the GUI tests handle paths unevenly. WriteTreeImage throws unless every parent directory is listed before whatever goes into it. WriteImageFile, which lets a test choose a file's size, date and time, puts each file straight into the root, so a dated file in a subdirectory cannot be written.

Both should accept file paths such as "SUB/B.TXT" and make the directories that are missing. Listed directories should also work without their parents, in any order, and with a closing '/'. Directories that are repeated should be made once. Images described by today's plain names must come out as before.

The two writers disagree about what a file name is. WriteTreeImage treats it as a path: it splits at the last '/', looks up the parent in a map of clusters, and passes that cluster to the builder. WriteImageFile treats it as a root entry: it passes 0 as the directory cluster and f.name unchanged. WriteImageFile is the one that carries a size, a date and a time for each file, so a test that wants a dated file below the root has no writer for it.

WriteTreeImage has its own awkwardness. The map starts with only the root, "" at cluster 0, and it grows only in the loop over directories. Every lookup goes through clusters.at, which throws std::out_of_range for a parent that is not in the map yet. The comment there states the rule that follows: parents come before their subdirectories. The file loop uses the same lookup, so each file's directory has to be listed as well, although the file's path already names it.

Take a tree described by the single directory "SUB/DEEP" and no files. Under the present lines split gives "SUB" and "DEEP", clusters.at("SUB") finds nothing, and the exception leaves the function before anything is saved. With the new lines, Directory("SUB/DEEP") does not find the path, asks for "SUB" first, makes that in cluster 0, and then makes "DEEP" in the cluster it got back.

For WriteImageFile, take the file {"SUB/B.TXT", 10, 0, 0}. At present the call is AddFile(0, "SUB/B.TXT", ...), so the slash ends up in the name given for a root entry, and no directory is made. With the new lines Place makes SUB and returns its cluster together with "B.TXT". The ten bytes of 'x', the attribute 0x20 and the file's date and time go to the builder as they do now.

The simplest fix would be to teach the two loops of WriteTreeImage to create what they miss, and then to copy the split and the map into WriteImageFile. That gives two copies of the same path rule, and they could drift apart again. I prefer one small file-local class, PathPlacer, which owns the map and the split and works on the ImageBuilder that each writer already has. It sits in an unnamed namespace, because no test needs to call it directly.

Another way would be to give TreeFile a date and a time and leave WriteImageFile alone. That changes a struct which tests fill with braces, and it belongs to the header, so it reaches further than the need does. Accepting a path where a name is accepted today needs no new parameter. A name without '/' still means the root.

PathPlacer does not wrap AddFile. The two writers call it differently: WriteImageFile passes attribute, date and time, while WriteTreeImage passes only the content and relies on the builder's default arguments. If the class had its own method for adding files, it would have to repeat those defaults or offer two forms. Place therefore returns only the cluster and the bare name, and each writer keeps its own AddFile call.

Order matters, because entries are probably placed one after another in each directory and tests may look at the unsorted list. WriteTreeImage still goes through the listed directories first and the files afterwards. For a list such as "SUB", "SUB/DEEP", the builder gets the same calls with the same arguments as today. A directory that nobody listed is made at the moment a path first needs it, just before the entry that goes into it. In WriteImageFile the optional directory still comes after the files, and the label entry after that.

Repeated directories need a decision. Now that file paths can create directories, a test may write "SUB/B.TXT" and also pass "SUB" as the directory argument, and two SUB entries in the root would be a damaged image. Directory returns the known cluster when the path is already in the map, so the second request adds nothing. This also changes WriteTreeImage for a directory that is listed twice. The present loop calls AddDirectory each time and keeps only the later cluster, and I doubt that any test wants that. A test that needs duplicate entries can still build them with ImageBuilder itself.

A closing '/' is worth accepting, because the directory paths that ImagePaths returns end that way, and a test may want to use one notation for both. Today "SUB/" splits into the parent "SUB" and an empty name, so it either throws or asks for a nameless directory. Directory drops the slash and starts again with the shorter path, which turns "SUB/" into "SUB". The recursion always ends, since each step shortens the path and the empty path is in the map from the start.

Making directories on demand takes away one useful failure. If a test writes "A.TXT" and then "A.TXT/B.TXT", clusters.at throws today, because a file never enters the map. Without a check, the new code would quietly add a directory with the same name as the file. PathPlacer therefore remembers the paths of the files it has placed, and Directory throws std::invalid_argument when it is asked for one of them. The message contains the path, which says more than the exception from the map does.

A misspelt parent is a cost that I accept. "SBU/B.TXT" throws at present when only "SUB" is listed, whereas afterwards it produces a directory SBU. The test then most likely fails on its own expectations, since the file is not where it looks for it. Paths are compared exactly, so "sub" and "SUB" are two directories to the writer. I leave that as it is, because the tests shown by their use of "SUB/DEEP" write upper-case 8.3 names.

There is also a limit on size. AddDirectory is called without a cluster count, as it is today, and its default is one cluster. That is enough for the handful of entries a GUI test needs, but whether the builder copes with a full directory would still have to be checked before anyone writes a long listing into a subdirectory. The declaration's comment on WriteImageFile speaks of root files, which remains right for plain names, and the comment at the top of this file now mentions the directories.

A test should write "SUB/DEEP/C.TXT" with no directories listed and expect ImagePaths to hold "SUB/", "SUB/DEEP/" and the file, with FsckProblems empty. A second one should give WriteImageFile two dated files in "SUB" together with the directory "SUB", and expect a single SUB in the root. A third should place a file below another file's path and expect the exception. The existing tests that pass plain names or list their parents cover the unchanged calls.

@@ -3,8 +3,9 @@
  * TestUserInterface answers the port's prompts from queues that a test fills beforehand (answers,
  * file names, modal handlers) and records what was asked. WindowFixture writes a settings file in
  * its temporary directory, starts a session from it and builds the main window on that session and
- * port. The image writers build FAT images in memory and save them, and the peer helpers run
- * fsck.fat and the mtools commands on saved files to check them from outside.
+ * port. The image writers build FAT images in memory, with the directories that the paths name, and
+ * save them. The peer helpers run fsck.fat and the mtools commands on saved files to check them from
+ * outside.
  */
 #include "GuiTestSupport.h"
 
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kvx::test {
 
@@ -146,15 +150,67 @@
   CurrentLanguages().SelectLanguage(0);
 }
 
+namespace {
+
+// Finds the place in an image for paths such as "SUB/DEEP/C.TXT". A directory is made when a path
+// first names it and found again afterwards, so no directory has to be listed before its contents.
+class PathPlacer {
+public:
+  explicit PathPlacer(ImageBuilder& builder) : builder_(builder) {}
+
+  // The first cluster of this directory, which is made, after its parents, when it is missing.
+  std::uint16_t Directory(const std::string& path) {
+    // "SUB/", as ImagePaths writes a directory, is the same as "SUB".
+    if (path.ends_with('/')) return Directory(path.substr(0, path.size() - 1));
+    const auto known = clusters_.find(path);
+    if (known != clusters_.end()) return known->second;
+    // A second entry under a file's name would damage the image without a word.
+    if (files_.count(path)) throw std::invalid_argument(path + " is a file, not a directory");
+    const auto [parent, name] = Split(path);
+    const std::uint16_t cluster = builder_.AddDirectory(Directory(parent), name);
+    clusters_[path] = cluster;
+    return cluster;
+  }
+
+  // Where a new file goes: the first cluster of its directory, and its name in there.
+  std::pair<std::uint16_t, std::string> Place(const std::string& path) {
+    const auto [parent, name] = Split(path);
+    const std::uint16_t cluster = Directory(parent);
+    files_.insert(path);
+    return {cluster, name};
+  }
+
+private:
+  // Splits at the last '/': "SUB/DEEP" gives ("SUB", "DEEP") and "C.TXT" gives ("", "C.TXT").
+  static std::pair<std::string, std::string> Split(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+  }
+
+  ImageBuilder& builder_;
+  // The first cluster of each directory made so far; the root is "" at cluster 0.
+  std::map<std::string, std::uint16_t> clusters_ = {{"", 0}};
+  std::set<std::string> files_;
+};
+
+}  // namespace
+
 void WriteImageFile(const std::string& path, const std::vector<TestFile>& files, const std::string& directory,
                     const std::string& label) {
   ImageStore image;
   // The 6 is the same format-table row as the 1.44 MB row chosen by button 506 in the New tests.
   CreateEmptyImage(image, 6);
   ImageBuilder builder(image);
-  // Each file's content is f.size copies of 'x', so a size of 10 gives ten bytes.
-  for (const TestFile& f : files) builder.AddFile(0, f.name, std::string(f.size, 'x'), 0x20, f.date, f.time);
-  if (!directory.empty()) builder.AddDirectory(0, directory);
+  PathPlacer tree(builder);
+  // Each file's content is f.size copies of 'x', so a size of 10 gives ten bytes. A plain name goes
+  // into the root, a path such as "SUB/B.TXT" into its directory.
+  for (const TestFile& f : files) {
+    const auto [cluster, name] = tree.Place(f.name);
+    builder.AddFile(cluster, name, std::string(f.size, 'x'), 0x20, f.date, f.time);
+  }
+  // Nothing is added when a file's path has made this directory already.
+  if (!directory.empty()) tree.Directory(directory);
   // The label is added as a raw root entry with attribute 0x08, after the files and any directory.
   if (!label.empty()) builder.AddRaw(0, RawEntry(label, 0x08));
   // Refresh runs after every entry is added, before the image is saved.
@@ -168,24 +224,13 @@
   ImageStore image;
   CreateEmptyImage(image, 6);
   ImageBuilder builder(image);
-  // Maps each directory path to the cluster AddDirectory returned for it; the root is "" at
-  // cluster 0.
-  std::map<std::string, std::uint16_t> clusters = {{"", 0}};
-  // Splits at the last '/': "SUB/DEEP" gives ("SUB", "DEEP") and "C.TXT" gives ("", "C.TXT").
-  auto split = [](const std::string& p) {
-    const auto slash = p.rfind('/');
-    return slash == std::string::npos ? std::pair<std::string, std::string>{"", p}
-                                      : std::pair<std::string, std::string>{p.substr(0, slash), p.substr(slash + 1)};
-  };
-  for (const std::string& d : directories) {
-    const auto [parent, name] = split(d);
-    // clusters.at throws std::out_of_range when the parent was not listed earlier, so parents must
-    // come before their subdirectories.
-    clusters[d] = builder.AddDirectory(clusters.at(parent), name);
-  }
+  PathPlacer tree(builder);
+  // The listed directories are made first, in the order given; only empty ones and those whose
+  // place in the order matters need listing, since a file's path makes its own.
+  for (const std::string& d : directories) tree.Directory(d);
   for (const TreeFile& f : files) {
-    const auto [parent, name] = split(f.path);
-    builder.AddFile(clusters.at(parent), name, f.content);
+    const auto [cluster, name] = tree.Place(f.path);
+    builder.AddFile(cluster, name, f.content);
   }
   builder.Refresh();
   // The label as checkers expect it, in the boot sector too.
